Database::List collects a listing's record stream into writes of about 32 KiB, however long they take to fill. When the disk part produces records slowly, such as hourly periods over densely stored measures, finished chunks sit in server memory and the client sees nothing, although part of its answer is ready. Please limit how long such chunks wait: while a listing keeps producing chunks, those already held should go out after roughly a tenth of a second. The bytes and their order must stay the same, and fast listings should keep their large writes, apart from an occasional smaller one.

List builds a CoalescingSink named out over the connection and passes it to Listing::Make, so every chunk the listing writes lands in that sink. The sink passes bytes on once it holds 32 KiB, and otherwise only when it is flushed. Size is therefore the only thing that releases bytes while the listing runs, and nothing in List looks at how long they have been waiting.

That is right for a listing that produces records quickly, because the buffer fills in a few milliseconds. It is wrong for one whose disk part reads many pages per record. Period listings are the clearest case, since one small record can stand for thousands of stored measures. The client cannot tell a slow listing from a stuck server, and it cannot start work on records that are already finished.

Take chunks of 1,500 bytes arriving every 20 ms. At present the buffer reaches 33,000 bytes with the 22nd chunk, so the first write leaves 420 ms after the first chunk was ready. With a 100 ms limit, the first chunk starts the clock and the sixth arrives 100 ms later, so 9,000 bytes go out at that point. The seventh chunk starts the clock again, and the twelfth triggers the next write of 9,000 bytes. If the chunks arrive every 0.1 ms instead, the 22nd comes after 2.1 ms and the large writes go on as before. Only about every 100 ms does a partly filled buffer leave early, which costs at most about ten additional system calls per second.

The natural home for the clock would be CoalescingSink itself, but that needs a new data member, and the class is declared in query.h. I prefer to keep that class purely size-driven and put a small ByteSink in front of it, private to this file. PacedSink forwards each Write to the CoalescingSink, notes when the first bytes went in, and calls Flush once kMaxHold has passed. The listing already takes any ByteSink, so nothing else has to know about it.

A simpler option is one Flush just before ListOnDisk. It would deliver the records found in memory early, but it adds a system call to every listing that goes to disk with bytes held in the sink, including quick ones, and it does nothing for chunks that the disk part itself produces slowly. A timer thread would cover a complete standstill as well, but it would need locking around the buffer, which is far too much for this purpose. The check inside Write has a limit that I accept: if the listing writes nothing further, nothing triggers the flush, and the held bytes wait for the next chunk or the end.

The clock starts at the first Write and not at construction, because time spent waiting for the worker is not time that bytes have been held. PacedSink does not see when the size rule empties the buffer, so its clock can be older than the bytes now held. The result is only an earlier flush, or a Flush with nothing to write. On failure, Write returns the error from either the forwarded write or the flush, with a count of 0 for the flush, so the listing stops as it does for any failed write. AnswerList has to receive the new sink too, so that error responses still follow the records through one path. The early refusal when Make fails keeps replying to conn directly, since nothing is held yet.

One consequence deserves attention. The disk part runs under the metric's shared lock, and a slow listing with a short answer can now write to the client during that time, where before it wrote only at the end. Longer listings already do this whenever the buffer fills, and the server's send timeout bounds a write that makes no progress, so I consider this acceptable.

A test should run a listing whose page reads are delayed against a recording sink, and check that a first write arrives before 32 KiB have accumulated. It should also check that the concatenated bytes equal those of the same listing without the delay. A second case should make the recording sink fail on an early flush and check that no further bytes reach it.

@@ -1,8 +1,13 @@
 // The listings on the connection thread: make the listing, lend it to the
 // worker with the list job, then answer from its result, running the disk part
 // through the page store under the shared lock when the worker asks for it
-// (query.h).
+// (query.h). Records of a slow listing are sent on after a short while, even
+// when they do not fill a large write yet (PacedSink).
 #include "server/query.h"
+
+#include <chrono>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -51,6 +56,37 @@
 }
 
 namespace {
+
+// Stands between a listing and its CoalescingSink and limits how long finished chunks wait there:
+// the first Write that comes kMaxHold or more after the clock started flushes the sink. The clock
+// is only looked at in Write, so a listing that writes nothing more sends nothing early.
+class PacedSink final : public ByteSink {
+ public:
+  // Short enough for a client to see progress, long enough that a fast listing pays at most about
+  // ten more writes a second.
+  static constexpr std::chrono::milliseconds kMaxHold{100};
+
+  explicit PacedSink(CoalescingSink& out) : out_(out) {}
+
+  IoResult Write(std::span<const std::uint8_t> bytes) override {
+    IoResult w = out_.Write(bytes);
+    if (w.err) return w;
+    const auto now = std::chrono::steady_clock::now();
+    if (!held_since_) {
+      held_since_ = now;
+    } else if (now - *held_since_ >= kMaxHold) {
+      if (Status st = out_.Flush(); !st) return {0, st.error()};
+      held_since_.reset();
+    }
+    return w;
+  }
+
+ private:
+  CoalescingSink& out_;
+  // When the first Write since the last flush made here returned. The size rule may have emptied
+  // the sink meanwhile; the next flush then comes early or finds nothing to write.
+  std::optional<std::chrono::steady_clock::time_point> held_since_;
+};
 
 // The fields every range and periods listing has.
 atree::ListingSpec bounded(MetricType type, atree::ListingScope scope, std::uint32_t since,
@@ -117,9 +153,10 @@
       shape.until = correctToFHD(shape.until, shape.first_hour_of_day);
     }
   }
-  // Must outlive the listing, which writes into it.
+  // Both must outlive the listing, which writes through paced into out.
   CoalescingSink out(conn);
-  auto listing = atree::Listing::Make(out, shape);
+  PacedSink paced(out);
+  auto listing = atree::Listing::Make(paced, shape);
   if (!listing) {
     reply(conn, proto::ErrorCode::Unexpected);  // a grouping the request reader let through
     return;
@@ -133,7 +170,7 @@
   // Error responses go through the same sink as the records, so they stay behind chunks still held
   // there.
   AnswerList(
-      out, **listing, code,
+      paced, **listing, code,
       [&] {
         atree::AtreeDataPages pages(*atree_);
         return (*listing)->ListOnDisk(pages);
